The float mode test for the fast PA64 and HF64 conversions only converts a single row of 65536 pixels, a width that divides evenly by any power-of-two vector length up to that size. Pixels left over at the end of a row are therefore never converted under a changed rounding mode, flushing to zero or unmasked exceptions, although real frames often have such widths. We want the same guarantees checked for small multi-row frames of 1 to 65 pixels wide: reference bytes, no trap, and the caller's mode intact. A failure should name the width. The existing full-pattern check must stay as strict as it is.

The test today runs each fast conversion with the arguments 65536 and 1, once for each entry in kModes, and compares the result with the bytes from the reference. It also reads MXCSR after the call and checks that the control bits are the ones the caller set. That is a good check of the main loop of a kernel, because the single row is long. It says little about how a row ends.

The cause is the width itself. 65536 is a power of two, so a kernel that takes 4, 8, 16, 32 or 64 pixels at a time finishes the row with nothing left over. Whatever a kernel does with a remainder, be it a masked load, a copy through a small buffer or a plain scalar loop, does not run here if the step is one of those sizes. I do not know which of these the kernels use, and the test should not depend on it.

The remainder is a likely place for a mode mistake. A kernel could restore the caller's MXCSR after its vector loop and then convert the last pixels in floats, or it could pad a partial vector with zeros and divide by a zero alpha. The first mistake gives wrong bytes under directed rounding. The second can stop the program when division by zero is unmasked, which kMxcsrExceptionsUnmasked does. I have no evidence that either mistake exists. The point is that the present test would probably pass if one did.

An example shows what is at stake. Take a PA64 pixel with a colour of 997 and an alpha of 30923. The exact level is 255 * 997 / 30923, about 8.22, and the PA64 rule rounds it to the nearest level, which is 8. A float conversion to integer under the "Up" mode gives 9 if the kernel no longer protects itself at that point. With a step of 4 pixels, the present width of 65536 makes 16384 whole steps and leaves 0 pixels, so this pixel always goes through the vector loop. With a width of 5, one whole step leaves 1 pixel, and an unprotected remainder would show up as a difference from the expected bytes.

I therefore want a second case that uses widths from 1 to 65. This range includes rows shorter than one vector, rows that fill vectors exactly, and rows one pixel beyond 4, 8, 16, 32 and 64. Testing only a few chosen widths would be shorter, but it would build a guess about the kernels' step into the test. The frames are small, so running the whole range for both conversions and all the modes should cost little beside the existing 65536-pixel row.

Each small frame has three rows instead of one. With one row, the remainder is always the last thing the kernel does, so a mode disturbed there could affect only the final check of MXCSR. With three rows, the vector loop has to work again after a remainder has been handled. Source and destination are exactly as long as the frame needs, 8 and 4 bytes per pixel, so the spans offer no spare pixels at the end.

The source pixels come from EveryPatternRow, which the existing case already uses. Starting each frame at pixel 997 times the width gives each width a different stretch of that row. The largest frame starts at pixel 64805 and holds 195 pixels, so it ends at pixel 64999, inside the 65536 that the row must have for the present conversion to succeed. I prefer this to a new generator, because the small frames then draw on the same patterns as the full check.

Two things have to be shared for this to stay readable. The table of conversions is local to the existing test, so it moves to namespace scope as kConversions with the same two pairs of functions. The block that sets the mode, converts and reads MXCSR becomes a small function, ConvertInMode. The alternative is to copy both into the new case, but then a third format would have to be added in two places, and the order of reading MXCSR before the mode is restored would have to be kept right twice.

ConvertInMode has one useful side effect. At present ASSERT_TRUE is evaluated while the caller's mode is still set, so a failure would be reported with, for example, exceptions unmasked. With the function, the previous mode is back before GoogleTest looks at the result. The value written to after is still read while CallerFloatMode is alive, so the check of the control bits means what it meant before. The existing case keeps its 65536 by 1 frame and its comparisons unchanged.

The new case should pin down the same three facts for each combination: the conversion succeeds, the bytes equal those that the reference produces in the test's own mode, and the control bits match the mode that was set. The sticky flags stay outside the comparison, as they are now, because kMxcsrControl excludes them. Each message carries the conversion, the mode and the width, since a bare byte mismatch would not tell which remainder failed. The comment at the top of the test also needs a sentence on short rows, so that it describes both cases.

@@ -1,10 +1,12 @@
 // The fast PA64 and HF64 conversions work in floats: whatever floating-point
 // mode the caller set (rounding, flushing to zero, exceptions unmasked as
 // some language runtimes leave them), they give the reference's bytes,
-// raise nothing and leave the caller's mode as it was.
+// raise nothing and leave the caller's mode as it was. This holds for the
+// pixels left over at the end of a row as well as for whole vectors.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -56,29 +58,64 @@
 
 using Convert = bool (*)(std::span<const std::uint8_t>, std::span<std::uint8_t>, std::int32_t, std::int32_t);
 
+struct Conversion {
+    const char* name;
+    Convert fast, reference;
+};
+
+constexpr Conversion kConversions[] = {{"Pa64ToBgra", &Pa64ToBgra, &Pa64ToBgraReference},
+                                       {"Hf64ToBgra", &Hf64ToBgra, &Hf64ToBgraReference}};
+
+// Converts with the caller's mode set to `mxcsr`; `after` is the mode the
+// conversion left, read before the test's own mode returns.
+bool ConvertInMode(Convert convert, std::span<const std::uint8_t> src, std::span<std::uint8_t> dst,
+                   std::int32_t width, std::int32_t height, unsigned mxcsr, unsigned& after) {
+    const CallerFloatMode caller(mxcsr);
+    const bool converted = convert(src, dst, width, height);
+    after = ReadMxcsr();
+    return converted;
+}
+
 class WideFormatsFloatMode : public testing::TestWithParam<KernelIsa> {};
 
 TEST_P(WideFormatsFloatMode, GiveTheReferenceBytesAndLeaveTheCallersMode) {
-    const struct {
-        const char* name;
-        Convert fast, reference;
-    } conversions[] = {{"Pa64ToBgra", &Pa64ToBgra, &Pa64ToBgraReference},
-                       {"Hf64ToBgra", &Hf64ToBgra, &Hf64ToBgraReference}};
     const std::vector<std::uint8_t> src = EveryPatternRow();
     const ScopedKernelIsa isa(GetParam());
-    for (const auto& conversion : conversions) {
+    for (const Conversion& conversion : kConversions) {
         std::vector<std::uint8_t> expected(65536 * 4);
         ASSERT_TRUE(conversion.reference(src, expected, 65536, 1));
         for (const CallerMode& mode : kModes) {
             std::vector<std::uint8_t> got(expected.size());
             unsigned after = 0;
-            {
-                const CallerFloatMode caller(mode.mxcsr);
-                ASSERT_TRUE(conversion.fast(src, got, 65536, 1));
-                after = ReadMxcsr();
-            }
+            ASSERT_TRUE(ConvertInMode(conversion.fast, src, got, 65536, 1, mode.mxcsr, after));
             EXPECT_EQ(got, expected) << conversion.name << " " << mode.name;
             EXPECT_EQ(after & kMxcsrControl, mode.mxcsr & kMxcsrControl) << conversion.name << " " << mode.name;
+        }
+    }
+}
+
+// The long row above fills whole vectors; these leave pixels over, and
+// further rows follow the pixels left over.
+TEST_P(WideFormatsFloatMode, GiveTheReferenceBytesInShortRows) {
+    constexpr std::int32_t kHeight = 3;
+    const std::vector<std::uint8_t> patterns = EveryPatternRow();
+    const ScopedKernelIsa isa(GetParam());
+    for (const Conversion& conversion : kConversions) {
+        for (std::int32_t width = 1; width <= 65; ++width) {
+            // Each width starts at another pixel of the patterns.
+            const std::size_t first = static_cast<std::size_t>(width) * 997;
+            const std::size_t pixels = static_cast<std::size_t>(width) * kHeight;
+            const auto src = std::span(patterns).subspan(first * 8, pixels * 8);
+            std::vector<std::uint8_t> expected(pixels * 4);
+            ASSERT_TRUE(conversion.reference(src, expected, width, kHeight));
+            for (const CallerMode& mode : kModes) {
+                SCOPED_TRACE(std::string(conversion.name) + " " + mode.name + " width " + std::to_string(width));
+                std::vector<std::uint8_t> got(expected.size());
+                unsigned after = 0;
+                ASSERT_TRUE(ConvertInMode(conversion.fast, src, got, width, kHeight, mode.mxcsr, after));
+                EXPECT_EQ(got, expected);
+                EXPECT_EQ(after & kMxcsrControl, mode.mxcsr & kMxcsrControl);
+            }
         }
     }
 }
